The list builders do more memory work than their output needs. Building a WAV image from u16 samples first makes a full converted copy of the window, and images of all three sample types are filled one sample at a time. The raw byte list is zero-filled before it is overwritten, and asking whether a float span needs conversion reads the whole span even when an early sample settles it. For long windows this costs memory and time. Build these results without the extra copy and the redundant reads, keeping the bytes, the answers and the order of failures as they are.

The largest cost is in `write_wav_bytes`. For `uint16_t` it allocates a `std::vector<int16_t>` as long as the input, flips the top bit of every sample into it, and passes that list to `write_wav_bytes_i16`. While the image is being built, memory therefore holds the ring samples, the converted copy and the growing image. The present comment admits this second copy. Nothing in the format requires it, because the flip can happen on the way into the image.

The second cost is the way samples reach the image. Both the 16-bit builder and the float branch loop over the samples and call `append_i16` or `append_f32` once per sample. The writer is given only the format at its start, so it probably cannot size its buffer for the whole image, and the buffer then reallocates as it grows. That part is an inference about the writer, but the call per sample is plain in both loops.

The same conversion already exists in bulk form. `encode_wav_into` writes the data-chunk bytes of a span into memory that the caller has sized, and the export relies on it for its chunks. So the u16 flip and the float clamp each have a second copy in the image builder, and the two copies have to agree forever. If the image builder calls `encode_wav_into`, the conversion lives in one place and the converted copy is no longer needed.

The header side is also available without the writer. `wav_header_size` gives the 44 or 68 bytes, `write_wav_header` fills them from a data size, and the three rules are separate functions: `check_wav_format`, `check_wav_image_size` and `check_whole_frames`. I can put these together in a small checking function and a small function that allocates the image and writes its header. I could instead add a bulk append to `WavImageWriter`, but that changes its declaration in another header, and it would still need the conversion from this file.

The order of failures has to survive. Today a failed `WavImageWriter::start` is reported first and the size error second, and the whole-frame rule comes last, inside `finish`. The new `check_wav_image` runs the format rule, the size rule and the whole-frame rule in that order. The declared text for a bad format speaks of failing to initialize the WAV writer, so `start` probably returns the result of `check_wav_format`. That still has to be confirmed by a test that compares the two errors.

The whole-frame rule can move ahead of the conversion because it depends only on the sample count and the channel count. With 3 samples and 2 channels, the present code appends all 3 samples and then fails in `finish`. The new code fails before it allocates the image, and it should give the same failure. Zero channels are caught by the format rule first, so the whole-frame rule never sees a channel count of zero.

For the data chunk I could size the vector to the full image and call `encode_wav_into` once. That is simpler, but `std::vector` zero-fills everything it is sized to, so a long window would be written from end to end twice, with the first pass long gone from the cache by the time the second one starts. Instead, the image reserves its full size once and then grows by one block at a time, and each block is converted right after it is sized. The zero fill still happens, but it touches at most 8 KiB just before the same bytes are overwritten.

The block size comes from `encode_wav_into`, which already has a local `kBlock` of 2048 samples for its float range test. I move the constant to the top of the file so that the image builder uses the same boundaries. Each block handed to `encode_wav_into` is then exactly one of its own float blocks, and a loud sample still sends only its own block through the clamp loop.

Take the u16 samples 0, 32768 and 65535 in one channel. Today they become -32768, 0 and 32767 in the temporary list and are then appended one by one, which gives the data bytes 00 80 00 00 FF 7F after a 44-byte header. In the new code the image reserves 50 bytes, the header takes 44 of them, and a single block of 3 samples is converted straight into the last 6. The resulting 50 bytes are the same.

For 5000 mono float samples the header is 68 bytes, because the samples are wider than 16 bits. The image reserves 20068 bytes, and its size goes from 68 to 8260, then to 16452 and finally to 20068, as blocks of 2048, 2048 and 904 samples are added. An empty span skips the loop and gives just the header with a data size of zero. The cast of the data size to `uint32_t` is safe because the size rule has already passed by then.

`write_raw_bytes` has a smaller version of the same waste. It sizes `out` to the full byte count, which zero-fills it, and then `encode_raw_into` overwrites every byte. No conversion is involved, so the vector can be constructed directly from the stored bytes as a pointer range. Reading them through a `const uint8_t*` is allowed for any object type. For an empty span with a null pointer both ends of the range are null, and the result is an empty list as before.

The last redundant read is in `wav_needs_conversion` for float. It passes the whole span to `any_outside_unit`, whose loop deliberately has no early exit so that it can run as vector operations. I keep that loop as it is and call it block by block, returning true at the first block that contains a sample outside -1..1. For 5000 samples with 1.5 at index 10, the present code reads all 5000 before it answers true, while the new code reads the first 2048. A clean span is still read in full, and a NaN still does not count as outside. The export asks this question about its chunks, so it gains from the earlier answer too.

With the conversion gone from `write_wav_bytes`, its per-type branches go as well. A new sample type still stops the build, because `wav_format_for` and `encode_wav_into` each reject a type they have no branch for, and the builder instantiates both. Two comments need correcting: the file comment, which says the builder feeds a `WavImageWriter`, and the one in `wav_format_for`, which speaks of several u16 converters.

Tests should compare whole images byte for byte with images built through `WavImageWriter`, for all three sample types and for lengths of 0, 1, 2047, 2048, 2049 and 5000 samples, since the block boundary is where a mistake in the offsets would show. Float inputs should include -1.5, 1.5, exactly -1 and 1, and a NaN. For `wav_needs_conversion`, the useful cases put the single outside sample in the first block, in the last short block and nowhere at all. A format with zero channels and an odd sample count should pin down that the format failure still comes before the whole-frame failure.

@@ -1,8 +1,9 @@
 /*
  * Turns spans of i16, u16 or float samples into bytes, with the conversion picked at compile time
  * from the sample type. The *_into functions fill memory the caller has sized, while the list
- * builders allocate their result, and the WAV builder feeds samples one by one to a
- * WavImageWriter. The float range test is shared by wav_needs_conversion and encode_wav_into, so a
+ * builders allocate their result. The WAV builder writes the header and then has encode_wav_into
+ * convert the samples block by block into the same list, so images and exports share one
+ * conversion. The float range test is shared by wav_needs_conversion and encode_wav_into, so a
  * span reported as needing no conversion would leave encode_wav_into unchanged. No state is kept
  * between calls, so pieces of a window can be encoded separately and laid end to end.
  */
@@ -18,7 +19,12 @@
 // A NaN fails both comparisons and passes unchanged.
 inline float clamp_unit(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
 
-// Whether any sample would be changed by clamp_unit (NaN would not).
+// Samples handled at a time by the float range test and by the WAV image builder. A block of the
+// widest sample type is 8 KiB, small enough to stay in cache from one pass over it to the next.
+constexpr size_t kBlock = 2048;
+
+// Whether any sample would be changed by clamp_unit (NaN would not). All n samples are always
+// read, so long spans are passed in one block at a time.
 bool any_outside_unit(const float* p, size_t n) {
   int outside = 0;
 #pragma omp simd reduction(| : outside)
@@ -35,8 +41,8 @@
   if constexpr (std::is_same_v<S, float>) {
     return {sample_rate, channels, 32, WavSampleKind::Float};
   } else if constexpr (std::is_same_v<S, int16_t> || std::is_same_v<S, uint16_t>) {
-    // Both integer types share one format because the u16 converters shift samples to signed
-    // before they are written.
+    // Both integer types share one format because encode_wav_into shifts u16 samples to signed as
+    // it writes them.
     return {sample_rate, channels, 16, WavSampleKind::Integer};
   } else {
     // The condition depends on S, so it is only checked when this branch is instantiated: a new
@@ -69,7 +75,6 @@
   } else if constexpr (std::is_same_v<S, float>) {
     // Samples outside -1..1 are rare in real audio: a block that has none is
     // copied with memcpy, which beats the compare-and-blend loop.
-    constexpr size_t kBlock = 2048;
     // Each block is tested on its own, so one loud sample slows only its block: 5000 samples make
     // blocks of 2048, 2048 and 904.
     for (size_t off = 0; off < n; off += kBlock) {
@@ -99,7 +104,11 @@
     // The flip changes every u16 value, so only an empty span can go out as stored.
     return !in.empty();
   } else if constexpr (std::is_same_v<S, float>) {
-    return any_outside_unit(in.data(), in.size());
+    // The first block with a sample to clamp settles the answer, so the rest is not read.
+    for (size_t off = 0; off < in.size(); off += kBlock) {
+      if (any_outside_unit(in.data() + off, std::min(kBlock, in.size() - off))) return true;
+    }
+    return false;
   } else {
     static_assert(kUnhandledSampleType<S>);
   }
@@ -107,24 +116,44 @@
 
 template <RingSampleType S>
 std::vector<uint8_t> write_raw_bytes(std::span<const S> samples) {
-  std::vector<uint8_t> out(samples.size_bytes());
-  encode_raw_into(samples, out.data());
-  return out;
+  // Built from the stored bytes directly: sizing the list first would fill it with zeros only to
+  // overwrite them.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  return std::vector<uint8_t>(bytes, bytes + samples.size_bytes());
 }
 
 namespace {
 
-// The one builder of 16-bit integer images, shared by i16 and u16.
-Result<std::vector<uint8_t>> write_wav_bytes_i16(uint32_t sample_rate, uint16_t channels,
-                                                 std::span<const int16_t> samples) {
-  const WavFormat f = wav_format_for<int16_t>(sample_rate, channels);
-  auto writer = WavImageWriter::start(f);
-  // A failed start is reported ahead of a size error, and both come before the first append, so no
-  // partial image is returned.
-  if (!writer) return fail(std::move(writer).error());
-  if (auto st = check_wav_image_size(f, samples.size()); !st) return fail(std::move(st).error());
-  for (int16_t s : samples) writer->append_i16(s);
-  return std::move(*writer).finish();
+// Applies the rules an image must pass, in the order their failures are reported: the format, the
+// 32-bit size limit, whole frames. They depend on the format and the sample count alone, so they
+// run before anything is allocated.
+Status check_wav_image(const WavFormat& f, uint64_t sample_count) {
+  if (auto st = check_wav_format(f); !st) return st;
+  if (auto st = check_wav_image_size(f, sample_count); !st) return st;
+  return check_whole_frames(f, sample_count);
+}
+
+// Reserves room for the whole image and writes its header; the data chunk is still to be appended.
+// The image must have passed check_wav_image, so `data_bytes` fits the 32-bit size field.
+std::vector<uint8_t> start_wav_image(const WavFormat& f, size_t data_bytes) {
+  const size_t header_bytes = wav_header_size(f);
+  std::vector<uint8_t> image;
+  image.reserve(header_bytes + data_bytes);
+  image.resize(header_bytes);
+  write_wav_header(f, static_cast<uint32_t>(data_bytes), image.data());
+  return image;
+}
+
+// Appends the data chunk of `samples` to `image`. Growing by one block at a time means the zeros
+// that resize writes are overwritten while they are still in cache.
+template <RingSampleType S>
+void append_wav_data(std::span<const S> samples, std::vector<uint8_t>& image) {
+  for (size_t off = 0; off < samples.size(); off += kBlock) {
+    const auto block = samples.subspan(off, std::min(kBlock, samples.size() - off));
+    const size_t at = image.size();
+    image.resize(at + block.size() * kWavSampleBytes<S>);
+    encode_wav_into(block, image.data() + at);
+  }
 }
 
 }  // namespace
@@ -132,27 +161,13 @@
 template <RingSampleType S>
 Result<std::vector<uint8_t>> write_wav_bytes(uint32_t sample_rate, uint16_t channels,
                                              std::span<const S> samples) {
-  if constexpr (std::is_same_v<S, int16_t>) {
-    return write_wav_bytes_i16(sample_rate, channels, samples);
-  } else if constexpr (std::is_same_v<S, uint16_t>) {
-    // This holds a second copy of all the samples while the image is built.
-    std::vector<int16_t> converted(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-      converted[i] = static_cast<int16_t>(samples[i] ^ 0x8000u);
-    }
-    return write_wav_bytes_i16(sample_rate, channels, converted);
-  } else if constexpr (std::is_same_v<S, float>) {
-    const WavFormat f = wav_format_for<float>(sample_rate, channels);
-    auto writer = WavImageWriter::start(f);
-    if (!writer) return fail(std::move(writer).error());
-    if (auto st = check_wav_image_size(f, samples.size()); !st) {
-      return fail(std::move(st).error());
-    }
-    for (float s : samples) writer->append_f32(clamp_unit(s));
-    return std::move(*writer).finish();
-  } else {
-    static_assert(kUnhandledSampleType<S>);
-  }
+  // No branch per sample type is needed here: wav_format_for and encode_wav_into each refuse to
+  // compile for a type they do not handle.
+  const WavFormat f = wav_format_for<S>(sample_rate, channels);
+  if (auto st = check_wav_image(f, samples.size()); !st) return fail(std::move(st).error());
+  auto image = start_wav_image(f, samples.size() * kWavSampleBytes<S>);
+  append_wav_data(samples, image);
+  return image;
 }
 
 #define AURALITH_INSTANTIATE(S)                                                                   \
